The proxy tests set http_proxy alone among the environment variables, although the updater also promises to honour https_proxy and the upper-case names. A broken lookup of one of those names would go unnoticed. Cover the four names, and an http and an https proxy set together. Also cover a list that puts https first, and a single proxy without a protocol when https is asked for.

The environment part of this test ends by unsetting http_proxy and expecting GetSystemProxy() to be empty. The server and port checked just before that, p.example and 3128, come from http_proxy. The header promises more: the setting is read from http_proxy, https_proxy or their upper-case forms. If the lookup of HTTPS_PROXY were misspelled, these checks would still pass, and a user who sets only that variable would probably get a direct connection without any hint why.

The table for the four-argument ParseProxy has a similar gap. Its two-entry list always has http first, and the bare "proxy:3128" is asked for http only. Code that treats a bare address as the http proxy alone would pass that row, although the header says such a text names one proxy for every protocol. I add a row that asks for https in "proxy:3128" and expects proxy and 3128. Two more rows use "https=secure:8443;http=proxy:8080" and expect 8080 for http and 8443 for https, so the result cannot depend on the position of the entry.

For the environment I use a small table with one row per variable name. The point right after the empty GetSystemProxy() check suits it, because no proxy variable is set there. Each pass sets one variable, checks the results and unsets it again, so the entry can only come from that name. A separate test would need its own saving and restoring of the variables, whereas here the existing restore step still follows. I pass v.name to the failure messages, since otherwise four rows with similar values would be hard to tell apart.

Take HTTPS_PROXY set to "secure:8443". At present no check here sets it. With the new row, GetSystemProxy() must return "https=secure:8443", ParseProxy for https must give secure and 8443, and ParseProxy for http must give an empty server and port 0. That last pair matters because server and port still hold the https result from the call before, so the check also shows that both outputs are overwritten when the protocol has no entry. After the loop, http_proxy and HTTPS_PROXY are set together, and the list must be "http=proxy:8080;https=secure:8443". This mixes the two spellings and shows that neither variable hides the other.

I leave out the case where both spellings of one name hold different values. The header does not say which one wins, and on Windows the two names are the same variable, so such a check could not hold everywhere. The chosen rows do not have that problem, because they never set both spellings of one name at once. The two variables left set after the last check need no extra cleanup, since the restore step either puts back an earlier value or unsets the name.

@@ -17,7 +17,10 @@
     } cases[] = {
         {"http=proxy:8080;https=proxy:8443", "http", "proxy", 8080},
         {"http=proxy:8080;https=proxy:8443", "https", "proxy", 8443},
+        {"https=secure:8443;http=proxy:8080", "http", "proxy", 8080},   // the order does not matter
+        {"https=secure:8443;http=proxy:8080", "https", "secure", 8443},
         {"proxy:3128", "http", "proxy", 3128},
+        {"proxy:3128", "https", "proxy", 3128},   // one proxy for every protocol
         {"http=proxy", "http", "", 0},            // no port: no proxy
         {"http=proxy:abc", "http", "proxy", 0},   // a port that is not a number
         {"https=secure:8443", "http", "", 0},     // no entry for this protocol
@@ -54,6 +57,39 @@
     EXPECT_EQ(port, 3128);
     qunsetenv("http_proxy");
     EXPECT_EQ(GetSystemProxy(), QString());
+
+    // All four variables are unset here. Each row sets one of them, so its entry can only come
+    // from that name, and the other protocol must get no proxy.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* list;
+        const char* protocol;
+        const char* other;
+        const char* server;
+        int port;
+    } variables[] = {
+        {"http_proxy", "proxy:8080", "http=proxy:8080", "http", "https", "proxy", 8080},
+        {"HTTP_PROXY", "proxy:8080", "http=proxy:8080", "http", "https", "proxy", 8080},
+        {"https_proxy", "secure:8443", "https=secure:8443", "https", "http", "secure", 8443},
+        {"HTTPS_PROXY", "secure:8443", "https=secure:8443", "https", "http", "secure", 8443},
+    };
+    for (const auto& v : variables) {
+        qputenv(v.name, v.value);
+        EXPECT_EQ(GetSystemProxy(), QString::fromLatin1(v.list)) << v.name;
+        ParseProxy(QString::fromLatin1(v.protocol), server, port);
+        EXPECT_EQ(server, QString::fromLatin1(v.server)) << v.name;
+        EXPECT_EQ(port, v.port) << v.name;
+        ParseProxy(QString::fromLatin1(v.other), server, port);
+        EXPECT_EQ(server, QString()) << v.name;
+        EXPECT_EQ(port, 0) << v.name;
+        qunsetenv(v.name);
+    }
+    // Both protocols end up in one list, also when the names differ in case.
+    qputenv("http_proxy", "proxy:8080");
+    qputenv("HTTPS_PROXY", "secure:8443");
+    EXPECT_EQ(GetSystemProxy(), QStringLiteral("http=proxy:8080;https=secure:8443"));
+
     // A null value means the variable was unset, which differs from set but empty, so it is unset
     // again. The EXPECT checks carry on after a failure, so the restoring below is still reached.
     auto restore = [](const char* name, const QByteArray& value) {
